The command loop is fuzzed only against a reader that takes every answer in full. The contract says that the loop returns 0 and ends at the first answer that could not be written, yet no input can reach that path, on the plain or the gathered write. Let an input choose that the reader of the answers goes away after a chosen amount of output, with the write it leaves in either refused or cut short. The target must abort when the loop's result disagrees with what happened. Inputs that do not ask for this keep their meaning.

The target serves one command stream per input and aborts when quorvstProcessHostMessages returns 0. Its output side cannot fail. _write adds every byte to _checksum and returns size, and _writeVector adds up the results of _write for each part. Whatever the service sends, the transport hears that all of it arrived.

That leaves a stated part of the contract unexercised. The loop is documented to return 0 if an answer could not be written, and to end at the first such answer. The transport treats a write that failed and a write that fell short alike, as lost output. A host that dies in the middle of a session is an ordinary event for a served plug-in, so this path deserves the same arbitrary command streams as the rest. It is also where an engine may still be active when the loop stops early, and the clean-up after the loop in this target already handles that case.

The choice has to come from the input, as the other choices do. The first byte uses its low three bits for _chunk, 0x40 for inPlace and 0x80 for traced, so 0x08, 0x10 and 0x20 are free. Three bits are too few to place the break well, because a break inside a four-byte answer code differs from one inside a long vector. I therefore let 0x20 announce a second byte that holds the amount of output. With 0x10 that byte counts in steps of 64 bytes, and 0x08 decides between a short write and a refused one. The amount then reaches 255 bytes in single steps, or 16320 bytes in coarse ones.

Six meanings in one byte are too many for bare masks, so the bits get names in one enum next to the state they control. An input without 0x20 is decoded as before, its stream still starting at the second byte. An input that has 0x20 set by chance now gives up its second byte, which is the price of using a bit that was ignored. An input that has 0x20 set but holds only one byte cannot name an amount, and it returns early like an empty one.

The decision about a write belongs in one function that takes only a size. While the remaining room covers the write, it is accepted whole and the room shrinks. The first write that does not fit marks the reader as gone and returns either the bytes that still fitted or -1. Every later write returns -1. That permanence matters: if a lost write could be followed by a successful one, the target could not say what the loop should return.

The gathered write needs care. It is defined as one message, so it has to be judged by the sum of its parts. If _writeVector kept calling _write for each part, a refusal in the second part would add -1 to the count of the first, and the total would be a number that no real gathered write reports. I add up the lengths first and decide once. That way a break can fall inside any part, or exactly between two of them.

The bytes must still be read even when the reader refuses them. The checksum exists so that the sanitizers see an answer built from bad memory, and a refused answer was built just the same. For this reason the reading moves into its own function, which both writers call before the decision. The alternative of checksumming only the accepted bytes would weaken today's check for precisely the new inputs.

Take the bytes 0x20, 0x06 followed by "chck" twice. Today 0x20 has no effect, 0x06 becomes the first byte of the command stream, and every write is accepted. With the new decoding the stream starts at the first "chck". Its answer, the four bytes of "OK  ", fits and leaves room for two. The second answer does not fit, so the write returns -1 and the loop has to return 0. With 0x28 as the first byte the same write returns 2, and the loop still has to return 0.

The check after the loop becomes two-sided. If no write was lost, a result of 0 aborts, as it does now. If one was lost, a non-zero result aborts. A lost window size notification is covered too: it is raised while a command is being carried out, and the answer to that command then meets a reader that is already gone. A limit that is never reached, for instance an amount of 200 with a single "chck", leaves the old expectation in force.

One piece of state outlives an input. The transport remembers that output has failed, and a new stream is what clears that. The loop takes a device and so probably opens the stream itself, but an input that inherits the failure of its predecessor would abort for no fault of its own. I therefore call quorvstOpenIO before serving, which the contract says starts a stream with no failed output. No open operation is registered, so it only yields a null stream.

I set the reader's state directly before the loop and not at the top of the function. Creating the instance runs plug-in code, and output sent at that point is not an answer of the loop. If it used up the room, an input without a single command could be expected to return 0. Output during clean-up is harmless, because the result has been compared by then.

I considered also aborting when _read is called after the reader has gone, since the loop is meant to end there. I leave that out, because the contract does not say whether a refused payload is dropped before or after its answer is sent, and a false abort is worse than a missing one. What is worth pinning down with seeds is an amount of 0, an amount that ends exactly on an answer's last byte, a break inside an answer code, and a break inside a large block with 0x40 set, each with and without 0x08.

@@ -2,7 +2,9 @@
 // fixture instance over an in-memory transport, as the serve action registers it (recursive
 // IO lock, "CDAT" notifications on the same stream). The first byte picks how many bytes
 // one read delivers, whether the trace function runs and whether blocks are taken where
-// they lie and large answers leave by a gathered write.
+// they lie and large answers leave by a gathered write. It also picks whether the reader of
+// the answers goes away during the session; a second byte then says after how much output.
+// The loop must return 0 when an answer was lost that way, and 1 otherwise.
 #include "instance/instance.h"
 #include "service/registry.h"
 #include "service/service.h"
@@ -23,6 +25,20 @@
 static size_t _position = 0;
 static int _chunk = 1;
 static uint32_t _checksum = 0;
+static int _leaves = 0;     // 1: the reader of the answers goes away
+static int _fallsShort = 0; // 1: the write it leaves in is cut short; 0: refused whole
+static int _room = 0;       // bytes a leaving reader still takes
+static int _gone = 0;       // 1 once a write did not fit any more
+
+// The bits of an input's first byte.
+enum {
+    HEAD_CHUNK = 0x07,    // bytes one read delivers; 0: whole requests at once
+    HEAD_SHORT = 0x08,    // the write the reader leaves in falls short instead of failing
+    HEAD_STEPS = 0x10,    // the second byte counts steps of 64 bytes, not single bytes
+    HEAD_LEAVES = 0x20,   // the reader leaves after the output the second byte gives
+    HEAD_IN_PLACE = 0x40, // input view and gathered write are registered
+    HEAD_TRACED = 0x80,   // the trace function runs
+};
 
 static int _read(void*, void* destination, int size) {
     size_t left = _size - _position;
@@ -45,19 +61,42 @@
     return at;
 }
 
-// Reads every byte written, so the sanitizers see an answer built from bad memory.
-static int _write(void*, const void* source, int size) {
+// Reads every byte written, so the sanitizers see an answer built from bad memory; one the
+// reader does not take was built all the same.
+static void _readAnswer(const void* source, int size) {
     const uint8_t* bytes = (const uint8_t*)source;
     for (int i = 0; i < size; ++i)
         _checksum = _checksum * 31 + bytes[i];
-    return size;
 }
 
-static int _writeVector(void* stream, const struct iovec* parts, int count) {
-    int written = 0;
-    for (int i = 0; i < count; ++i)
-        written += _write(stream, parts[i].iov_base, (int)parts[i].iov_len);
-    return written;
+// The result of one write of size bytes: all of them while the reader is there. The first
+// write that does not fit finds it leaving, and every later one fails.
+static int _accept(int size) {
+    if (_gone)
+        return -1;
+    if (!_leaves)
+        return size;
+    if (size <= _room) {
+        _room -= size;
+        return size;
+    }
+    _gone = 1;
+    return _fallsShort ? _room : -1;
+}
+
+static int _write(void*, const void* source, int size) {
+    _readAnswer(source, size);
+    return _accept(size);
+}
+
+// The parts are one message, so the reader may leave in any of them or between two.
+static int _writeVector(void*, const struct iovec* parts, int count) {
+    int size = 0;
+    for (int i = 0; i < count; ++i) {
+        _readAnswer(parts[i].iov_base, (int)parts[i].iov_len);
+        size += (int)parts[i].iov_len;
+    }
+    return _accept(size);
 }
 
 static void _trace(const char* format, ...) {
@@ -85,25 +124,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    _chunk = data[0] & 7; // 0: whole requests at once
-    int traced = data[0] & 0x80;
-    int inPlace = data[0] & 0x40;
+    size_t head = (data[0] & HEAD_LEAVES) ? 2 : 1; // bytes in front of the command stream
+    if (size < head)
+        return 0;
+    _chunk = data[0] & HEAD_CHUNK;
+    int traced = data[0] & HEAD_TRACED;
+    int inPlace = data[0] & HEAD_IN_PLACE;
     quorvstRegisterIOViewCallback(inPlace ? _view : nullptr);
     quorvstRegisterIOWriteVectorCallback(inPlace ? _writeVector : nullptr);
     // The stream's bytes start aligned as a read-ahead buffer's do, so blocks can lie in it.
     uint8_t* stream = (uint8_t*)malloc(size);
     if (!stream)
         abort();
-    memcpy(stream, data + 1, size - 1);
+    memcpy(stream, data + head, size - head);
     _input = stream;
-    _size = size - 1;
+    _size = size - head;
     _position = 0;
     _VstEffectInstance* instance =
         aeffectCreateEffect(quorvstHostCallback, nullptr, VSTPluginMain, 0);
     if (!instance)
         abort();
     quorvstRegisterEffectInstance(instance);
-    if (!quorvstProcessHostMessages(nullptr, instance, traced ? _trace : nullptr))
+    // The reader of the input before may have gone; a new stream has no failed output.
+    void* opened = nullptr;
+    quorvstOpenIO(nullptr, &opened);
+    _leaves = head == 2;
+    _fallsShort = (data[0] & HEAD_SHORT) != 0;
+    _room = _leaves ? data[1] * ((data[0] & HEAD_STEPS) ? 64 : 1) : 0;
+    _gone = 0;
+    int served = quorvstProcessHostMessages(nullptr, instance, traced ? _trace : nullptr);
+    // A lost answer ends the loop with 0; without one it must have served to the end.
+    if (_gone ? served != 0 : served == 0)
         abort();
     // Destruction leaves an active engine to the end of the process; here it would leak.
     if (instance->engine)
